IDFSEN on two bodies can fail when the point used to classify a face set lies on an edge or vertex of the other body's boundary, for example where a flat wall is split in two. Such sets should be classified by the normals there, whatever the face order, so that valid operands no longer cause a fault.

When the sample point `p` of a set is neither inside nor outside the other body, `sideOfSet` looks for a face of that body within `kOnTolerance` and compares normals. It gets the parameters on that face from `ParOnFaceS2(1, u, v)`. Open CASCADE supports that call only when the solution lies in the interior of the face. When the nearest point is reported on an edge or a vertex, the call throws, and the routine probably ends with a fault, although the operands are sound.

Suppose `p` is (5, 5, 10) with normal +z, and the other body's top is two coplanar faces meeting along x = 5. The distance is 0, so the first top face passes the filter, but its support is the shared edge and the present code throws. With the change, the support type is checked first, and an edge or vertex support gets its parameters by projecting `p` onto the face's surface with `closestOnSurface`. The normal is +z, the dot product is 1 and the result is `OnSame`. Interior solutions still use `ParOnFaceS2`.

Mending the parameters alone is not enough, because the loop returns at the first face it meets. If the other body has a wall with normal +x and a top with normal +z meeting at `p`, and the wall comes first, the dot product is 0 and the answer would be `OnOpposite`. I therefore look at every face within tolerance and keep the dot product of largest magnitude: 1 from the top beats 0 from the wall in either order. Trying another sample point instead would only move the problem, since that point can land on an edge as well.

If the projection fails, I raise `FAULT_ALGORITHM`, because passing over the face could report a set in contact as `Out`. A set that meets no face still gives `Out`, and a contact whose best dot product is 0 still gives `OnOpposite`. Tests should cover a sample on an edge between coplanar faces, one on a vertex, the wall and top in both orders, and opposed normals across a split contact face, which must give `OnOpposite`.

@@ -295,7 +295,8 @@
 
 // Where the set (by its first face) lies against the other body: inside or outside its solid,
 // or on its boundary with the same or the opposite outward normal. A sheet or wire has no
-// inside: a set off its faces lies outside.
+// inside: a set off its faces lies outside. Where several faces of the other body meet at the
+// tested point, the one whose normal is most nearly parallel to the set's decides.
 SetSide sideOfSet(const std::vector<int>& set, const BodyData& other) {
     gp_Pnt p;
     gp_Vec n;
@@ -309,19 +310,31 @@
         if (c.State() == TopAbs_OUT) return SetSide::Out;
     }
     const TopoDS_Vertex at = BRepBuilderAPI_MakeVertex(p);
+    bool met = false;
+    double along = 0.0;  // the dot product of largest magnitude so far
     for (int f : other.faces) {
         const TopoDS_Face& face = TopoDS::Face(need(f).shape);
         BRepExtrema_DistShapeShape d(at, face);
         if (!d.IsDone() || d.Value() > kOnTolerance || d.NbSolution() == 0) continue;
         double u = 0, v = 0;
-        d.ParOnFaceS2(1, u, v);
+        // A solution on an edge or vertex of the face carries no face parameters, and asking for
+        // them throws; the point is then projected onto the surface.
+        if (d.SupportTypeShape2(1) == BRepExtrema_IsInFace) {
+            d.ParOnFaceS2(1, u, v);
+        } else {
+            double gap = 0;
+            if (!closestOnSurface(BRep_Tool::Surface(face), p, u, v, gap)) fail(FAULT_ALGORITHM);
+        }
         gp_Pnt q;
         gp_Vec m = outwardNormal(face, u, v, q);
-        // Two blocks stacked face to face have normals +z and -z at the contact; their dot product
-        // is -1, hence OnOpposite. Flush walls give a positive product and OnSame.
-        return n.Dot(m) > 0.0 ? SetSide::OnSame : SetSide::OnOpposite;
-    }
-    return SetSide::Out;
+        const double dot = n.Dot(m);
+        if (std::fabs(dot) > std::fabs(along)) along = dot;
+        met = true;
+    }
+    if (!met) return SetSide::Out;
+    // Two blocks stacked face to face have normals +z and -z at the contact; their dot product
+    // is -1, hence OnOpposite. Flush walls give a positive product and OnSame.
+    return along > 0.0 ? SetSide::OnSame : SetSide::OnOpposite;
 }
 
 // Whether the operation keeps a set of the first (or the second) body lying on that side.
